The draw-list benchmark only ever builds a scene at rest. A line renderer keeps the triangles of a line that has not changed and copies them into the next frame, so the figure we get says little about the cost of working a line out again, which is what happens while a line is being dragged or animated. Please also measure building the draw list when lines have changed since the previous build, both for a single edge and for all the edges in the scene. The existing benchmarks should keep their names and their workloads, so their figures stay comparable.

The comment at the top says that each benchmark makes one untimed pass and then repeats the same work on a scene that does not change between iterations. For BM_BuildDrawList this means that BuildScene runs once, and every timed build then sees exactly the lines that the build before it saw.

That matters because of how LineRenderer works. It keeps the triangles it last built together with everything they were built from, and a line that did not change is copied into the frame's list instead of being worked out again. The untimed first build fills those kept triangles, so the timed builds take the copying path for the edges. A slowdown in the code that turns points into triangles would therefore barely show in this benchmark, although a game pays that cost in each frame in which a line moves.

I want a second draw-list benchmark in which a chosen number of edges change before each timed build. I considered giving BM_BuildDrawList an argument for this, in the way BM_SoftwareFrame takes its own arguments. An argument becomes part of the reported name, however, so the figure for the scene at rest would no longer line up with earlier output. A separate BM_BuildMovingEdges leaves that registration as it is. BM_BuildDrawList itself only gains a comment saying that it times the scene at rest.

The change made to each edge has to be cheap, because it happens inside the timed loop. Calling PauseTiming and ResumeTiming in each iteration would add overhead of its own to a short measurement. Instead I move only the last point of each chosen edge. One SetPosition call is a bounds check and an assignment, and a single different point is enough for the line to count as changed. Both places for the end are worked out before the loop, so the timed part does no arithmetic on points.

The end alternates between two stored positions instead of moving by a step each time. If an edge's last point has a y of 2, the untimed build sees 2, the first timed build sees 2.1, the second sees 2 again, and so on. Under the present benchmark the same point is at 2 for every build. Adding a step and subtracting it again could pick up rounding, and always adding it would eventually push the edge out of view. With two stored values, each timed build differs from the one before it, and the scene stays the same however many iterations the library chooses. The turn variable starts at 0 and flips before the first use, so the first timed build already finds a changed edge.

The edges come from World::Get().FindObjectsOfType, which returns live objects in creation order, so BuildScene does not have to hand anything back. Resizing that vector to the argument keeps the first edges. With an argument of 1, one edge is worked out again in each build and the others are still copied. With 60, every edge that BuildScene makes is worked out again. The argument must not exceed that number, because resize would then append null pointers. The two registered values respect this, and the comment beside them states where 60 comes from.

I leave out the vertices and triangles counters in the new benchmark. They would be read after the last iteration, and the two positions of the end could probably give slightly different counts if the round joins depend on the angle. The counter would then depend on whether the number of iterations was odd or even. The counters in BM_BuildDrawList already describe the size of the scene.

The top comment becomes false once one benchmark changes its scene, so it has to name the exception, and its "Both" no longer fits three benchmarks. The file also needs the vector header for the stored positions. There is no assertion to add in a benchmark, but a run should list the new cases with arguments 1 and 60 beside the unchanged names. I would expect the case with 60 to be the slower of the two, which still has to be checked by running it.

@@ -1,12 +1,14 @@
 /*
  * Measures drawing at two depths: building the draw list from the world, and rendering a whole
- * frame in software. Both start with BuildScene, which resets the world, so AddUI has to come
- * after it or its canvas would be lost. Each makes one untimed pass and then repeats the same work
- * on a scene that does not change between iterations.
+ * frame in software. Every benchmark starts with BuildScene, which resets the world, so AddUI has
+ * to come after it or its canvas would be lost. Each makes one untimed pass and then repeats its
+ * work on a scene at rest, except BM_BuildMovingEdges, which moves the ends of some edges before
+ * every timed build.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/backend/raster/OffscreenRenderer.h"
 #include "engine/base/Log.h"
@@ -69,6 +71,8 @@
     }
 }
 
+// The scene at rest: no edge changes between builds, so the line renderers copy the triangles they
+// kept from the untimed build.
 void BM_BuildDrawList(benchmark::State& state) {
     BuildScene();
     DrawList list;
@@ -81,6 +85,32 @@
     }
     state.counters["vertices"] = static_cast<double>(list.VertexCount());
     state.counters["triangles"] = static_cast<double>(list.IndexCount() / 3);
+}
+
+// The same build after the first range(0) edges have changed, so that their triangles are worked
+// out again instead of copied.
+void BM_BuildMovingEdges(benchmark::State& state) {
+    BuildScene();
+    std::vector<LineRenderer*> edges = World::Get().FindObjectsOfType<LineRenderer>();
+    edges.resize(static_cast<size_t>(state.range(0)));
+    // The two places each edge's last point alternates between: where BuildScene put it, and 0.1
+    // units higher. Stored here, they cost the timed loop no arithmetic and cannot drift.
+    std::vector<Vector3> ends[2];
+    for (LineRenderer* edge : edges) {
+        Vector3 p = edge->GetPosition(edge->positionCount() - 1);
+        ends[0].push_back(p);
+        ends[1].push_back({p.x, p.y + 0.1f, p.z});
+    }
+    DrawList list;
+    RenderPipeline::Build(list, 540, 960);
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        for (size_t i = 0; i < edges.size(); ++i)
+            edges[i]->SetPosition(edges[i]->positionCount() - 1, ends[turn][i]);
+        RenderPipeline::Build(list, 540, 960);
+        benchmark::DoNotOptimize(list.VertexCount());
+    }
 }
 
 // The same scene with a screen of UI on top: 30 images and 10 labels.
@@ -120,6 +150,14 @@
 }  // namespace
 
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is how many edges change before each build: one, as when a single line is dragged,
+// or all 60 that BuildScene makes.
+BENCHMARK(BM_BuildMovingEdges)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // The arguments are width, height and a 0 or 1 for the UI. The second case has four times the
 // pixels of the first; the third differs from the first only by the UI.
 BENCHMARK(BM_SoftwareFrame)
